The derivative catalog compares symbolic derivatives with central differences only for functions of x alone. Nothing in it evaluates a derivative that also holds a second variable which does not depend on x, such as y\*sin(x) or x^y. A rule that mishandles such a parameter could therefore go unnoticed.

Let a catalog row give y a fixed value and treat it as independent of x, and add rows covering a spread of rules. Also pin the unsimplified sum and product results for a pair of independent variables. Existing rows must keep being checked as they are today.

The catalog row type, NumericCase, describes its function as "of x", and the test that consumes it follows that description literally. It reads the function, builds a request with DOverDx(x), simplifies the derivative, and evaluates both through CalcAtReal with x as the one variable that receives a number. A row has no means of saying that another letter occurs in the function, or what value that letter should have.

That is a real gap, because parameters are where a derivative rule can go wrong quietly. The product, quotient and power rules, and every chain rule, ask for the derivative of each part. When a part is a second variable, the answer depends on what the knowledge says about it. With no statement, DOverDx(x)\*y stays as it is, and with an independence row it is 0. The catalog exercises neither outcome with numbers.

The one present check of independence is IndependentVariableGivesZero. It appends a row for (y,t), rebuilds the knowledge, and confirms that DOverDx(t)\*y is "0" while DOverDx(x)\*y stays. That covers the bare variable only. It does not show that the 0 arrives inside a sum or a product, and it evaluates nothing.

So I want NumericCase to carry an optional value for y. I call it parameter and make it a std::optional<double> that is empty by default, placed after unevaluated. The rows already in the table are written positionally and stop at points or at unevaluated, so they compile unchanged and mean what they meant. I prefer the optional to a plain double with 0 for none, because 0 is itself a possible value for y, and comparing a floating-point field with 0 to detect absence reads badly. The price is one standard header.

I considered a second struct with its own parameterized suite. It would have to repeat the whole loop: the step H, the tolerance, the operator check and the BeginCalc and EndCalc pairing. Two copies of a tolerance argument tend to drift apart, and the only real difference is one declaration beforehand and one binding during evaluation. An option on the existing row keeps a single comparison.

The declaration has to come first. DerivativeObj decides on the spot whether DOverDx(x)\*y is 0, so the independence row must already be in the knowledge when the request is differentiated. Appending a row without rebuilding is not enough, as the comment in the fixture's constructor warns. I therefore move the two steps from IndependentVariableGivesZero into a small fixture method, MakeIndependent, and use it in both tests. The constructor comment names that test as the example of rebuilding, so it should name the method instead.

The value has to be bound at the right time too. calc.h offers BindVarReal and UnbindVar, and CalcAtReal takes a single variable, so y needs its own binding that outlives all the calls in the loop. I bind it right after BeginCalc and release it just before EndCalc. I expect CalcAtReal to release only the variable it is given, since the header describes the unbinding in terms of that variable; that is an inference from the declarations. BindVarReal also needs a bound variable and not a bare name, so y goes through BindNumberOrName together with the other trees.

Take y\*sin(x) with y = 1.7 at x = 1.1. Under the present lines a row cannot state the 1.7 or the independence. The product rule would leave a term with DOverDx(x)\*y, so the check that no operator remains would fail, and y would have no number to evaluate with. With the option, that term vanishes, the derivative is y\*cos(x), and its value is about 0.7711, which the central difference should match well inside the relative bound of 1e-6.

The second example is about shape. With y and t independent, DOverDx(t)\*(t\*y) should be 1\*y+t\*0 before simplification, and DOverDx(t)\*(t+y) should be 1+0. Without the row, the product would keep t\*(DOverDx(t)\*y) as its second term. I state both as exact text through Normal, as the test beside them does, and I add the product taken by x, which must keep its DOverDx(x)\*y because the row says nothing about x.

For the new catalog rows I want breadth over rules and not many variants of one. y appears alone, as a term, a factor, a divisor, an exponent and a base, and also inside a denominator, a power, roots, a sine, an arctangent, a hyperbolic cosine, logarithms and a Bessel function. The exponent and the base are the most telling pair, because x^y and y^x go through different parts of the power rule. For x^y with y = 2.5 at x = 1.3 the value should be 2.5\*1.3^1.5, about 3.706.

The row with y alone, sin(y), covers the case where the whole derivative disappears. Both the difference quotient and the symbolic value are then 0, so the relative part of the tolerance is 0 as well, and the absolute 1e-10 decides. That is a sound check: a leftover term would fail it, and a derivative that still held an operator would fail the separate check for one.

The points and values of y must keep every function inside its domain, with room for the 1e-5 step. The logarithm of x+y uses positive x with y = 0.8, the root of x^2+y has a positive radicand for the same y, and x^y is sampled only at positive x because 2.5 is not whole. A few rows use y = -0.6, so that the sign of the parameter matters in a divisor, a power, an exponential and an arctangent. I leave out functions whose result might stay unevaluated with a second variable, such as absolute values of roots, since I have no firm ground for what to expect there.

Failure messages need attention as well. The trace says which function was sampled at which point, which is no longer enough to repeat the evaluation when y has a value. I append the value of y to the trace for those rows, and an empty string for the others, so their text stays the same.

The rule that only EXPECT checks may stand between BeginCalc and EndCalc becomes slightly more important, because an early return would now also skip the release of y. I extend that comment to say so. The loop itself, the step, the tolerance and the check for a remaining derivative operator do not change, so the existing rows go through the same comparison as today: none of them sets a parameter, so none gains an independence row or a binding.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,14 @@
         // operator on A must be refused.
         DeclareVar("A", CLASS_MATRIX, root());
         // Rebuilt after the declarations, so that the knowledge takes them in. A test that appends
-        // a row of its own has to rebuild again, as IndependentVariableGivesZero does.
+        // a row of its own has to rebuild again, as MakeIndependent does.
+        RebuildKnowledge(root());
+    }
+
+    // Appends the row that makes the listed variables, such as "(y,t)", independent of each other
+    // and takes it into the knowledge. Must be called before the derivative is taken.
+    void MakeIndependent(std::string_view list) {
+        AppendRow(NewIndependenceRow(ReadExpr(list), 1), root());
         RebuildKnowledge(root());
     }
 
@@ -156,10 +164,14 @@
 // The row makes y and t independent of each other and says nothing about x. The derivative of y by
 // t therefore becomes 0, while the one by x stays unevaluated as it does without the row.
 TEST_F(Differentiation, IndependentVariableGivesZero) {
-    AppendRow(NewIndependenceRow(test::ReadExpr("(y,t)"), 1), root());
-    RebuildKnowledge(root());
+    MakeIndependent("(y,t)");
     EXPECT_EQ(Derive("DOverDx(t)*y"), "0");
     EXPECT_EQ(Derive("DOverDx(x)*y"), Normal("DOverDx(x)*y"));
+    // Inside a sum or a product the 0 takes the place of the operator on y.
+    EXPECT_EQ(Derive("DOverDx(t)*(t+y)"), Normal("1+0"));
+    EXPECT_EQ(Derive("DOverDx(t)*(t*y)"), Normal("1*y+t*0"));
+    // By x, which the row does not list, the product still keeps the operator on y.
+    EXPECT_EQ(Derive("DOverDx(x)*(x*y)"), Normal("1*y+x*(DOverDx(x)*y)"));
 }
 
 // Differentiating x*log_2(x/e) gives log_2(x/e) + 1/ln(2), and log_2(x/e) is log_2(x) - 1/ln(2),
@@ -219,13 +231,16 @@
 
 struct NumericCase {
     const char* name = "";
-    const char* function = "";  // of x
+    const char* function = "";  // of x, and of y when parameter is set
     // The function is also sampled 1e-5 to either side, so a point must keep more than that
     // distance from the edge of the domain and from kinks, such as x = 1 for abs(x^3-1).
     std::vector<double> points; // three points inside the domain
     // Checked both ways: true requires a derivative operator in the simplified result, false
     // requires that none is left.
     bool unevaluated = false;   // the derivative stays written out (and evaluates numerically)
+    // The value y keeps at every point. When it is set, y is made independent of x before the
+    // derivative is taken; a row without it must not use y, which then has no value.
+    std::optional<double> parameter = std::nullopt;
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -291,6 +306,27 @@
         {"abs_of_a_root_that_may_be_imaginary", "abs(sqrt(x-1))", {1.4, 2.3, 3.1}, true},
         {"abs_of_a_complex_power", "abs((x+i)^2)", {0.4, 1.3, 3.1}, true},
         {"abs_of_an_arcsine", "abs(arcsin(x))", {0.2, 0.5, 0.7}, true},
+        // With a parameter y, independent of x: whatever a rule makes of the derivative of y
+        // must vanish, and y itself must stay where the rule puts it.
+        {"parameter_alone", "sin(y)", {-1.2, 0.3, 1.5}, false, 0.7},
+        {"parameter_term", "x^2+y", {-1.2, 0.3, 1.5}, false, 1.7},
+        {"parameter_factor", "y*sin(x)", {0.3, 1.1, 2.7}, false, 1.7},
+        {"parameter_among_factors", "x*y*exp(x)", {-1.2, 0.3, 1.5}, false, 1.7},
+        {"parameter_divisor", "sin(x)/y", {0.3, 1.1, 2.7}, false, -0.6},
+        {"parameter_in_a_denominator", "x/(x^2+y)", {-1.2, 0.3, 1.5}, false, 0.8},
+        {"parameter_in_a_power", "(x+y)^3", {-1.2, 0.3, 1.5}, false, -0.6},
+        // x^y and y^x differ in which side of the power varies.
+        {"parameter_exponent", "x^y", {0.4, 1.3, 3.1}, false, 2.5},
+        {"parameter_base", "y^x", {-1.2, 0.3, 1.5}, false, 1.7},
+        {"parameter_in_an_exponent", "e^(x*y)", {-1.2, 0.3, 1.5}, false, -0.6},
+        {"parameter_under_a_square_root", "sqrt(x^2+y)", {-1.2, 0.3, 1.5}, false, 0.8},
+        {"parameter_under_a_cube_root", "root(x+y):(3)", {0.4, 1.3, 3.1}, false, 1.7},
+        {"parameter_in_a_sine", "sin(x*y)", {0.3, 1.1, 2.7}, false, 1.7},
+        {"parameter_in_an_arctangent", "arctan(x/y)", {-1.2, 0.3, 1.5}, false, -0.6},
+        {"parameter_in_a_hyperbolic_cosine", "cosh(x-y)", {-1.2, 0.3, 1.5}, false, 0.8},
+        {"parameter_in_a_logarithm", "ln(x+y)", {0.4, 1.3, 3.1}, false, 0.8},
+        {"parameter_in_a_log_to_a_base", "log_3(x*y)", {0.4, 1.3, 3.1}, false, 1.7},
+        {"parameter_in_a_bessel_J", "J_2(x*y)", {0.4, 1.3, 3.1}, false, 1.7},
     };
     return cases;
 }
@@ -317,12 +353,17 @@
 
 TEST_P(DerivativeRows, AgreeWithCentralDifferences) {
     const NumericCase& c = GetParam();
+    if (c.parameter.has_value()) {
+        // Without the row the derivative of y by x would stay in the result as an operator.
+        MakeIndependent("(y,x)");
+    }
     const ObjPtr f = test::ReadOwned(c.function);
     const ObjPtr request = test::ReadOwned(std::string("DOverDx(x)*(") + c.function + ")");
     // DerivativeObj gets a duplicate because request keeps ownership of its own tree.
     const ObjPtr derivative(SimplifyRepeated(DerivativeObj(DupObj(request.get()))));
     const ObjPtr x = test::ReadOwned("x");
-    for (MathObj obj : {f.get(), derivative.get(), x.get()}) {
+    const ObjPtr y = test::ReadOwned("y");
+    for (MathObj obj : {f.get(), derivative.get(), x.get(), y.get()}) {
         ForEachObj(obj, BindNumberOrName);
     }
     // Checked before any evaluation, because the values alone could not tell a missing rule: an
@@ -330,10 +371,16 @@
     EXPECT_EQ(HoldsDerivativeOperator(derivative.get()), c.unevaluated)
         << WriteExpr(derivative.get());
     // Only EXPECT checks may stand between here and EndCalc; a failing ASSERT would return from
-    // the test and skip it.
+    // the test and skip it, together with the release of y.
     BeginCalc(true);
+    std::string parameterText;
+    if (c.parameter.has_value()) {
+        // CalcAtReal is given x alone, so y is bound here once for all the points.
+        BindVarReal(y.get(), *c.parameter);
+        parameterText = " with y = " + std::to_string(*c.parameter);
+    }
     for (const double x0 : c.points) {
-        SCOPED_TRACE(std::string(c.function) + " at " + std::to_string(x0));
+        SCOPED_TRACE(std::string(c.function) + " at " + std::to_string(x0) + parameterText);
         constexpr double H = 1e-5;
         // The error of this quotient is about H^2/6 times the third derivative. For x^5 at 1.5
         // that is 1e-10/6 * 135, or 2.25e-9, far below the 2.5e-5 allowed for a slope of 25.3.
@@ -344,6 +391,9 @@
         EXPECT_NEAR(symbolic, difference, 1e-6 * std::fabs(difference) + 1e-10)
             << c.function << " at " << x0 << ": " << WriteExpr(derivative.get());
     }
+    if (c.parameter.has_value()) {
+        UnbindVar(y.get());
+    }
     EndCalc();
 }
 
